The checks on the keys around a word look at each key's bytes and the text position of its entry, but nothing looks at where its heading lies. GetWordsAround promises that each key is a hit with its entry and its heading, read as a search's hits are. If it returned a wrong heading position, the viewer would list wrong headwords and these tests would still pass. The tests should compare heading positions with the book's own index, read the headings of one window through GetWordItem, and confirm that a following search replaces the window's hits.

The Key record that AroundBook uses for its comparisons holds bytes and textPosition, and its operator== compares just those two. LeafDump reads the leaf entries straight from the book's file. It decodes the six bytes after the key into a text position and then advances by 1 + n + 12. The last six of those twelve bytes are the heading position, and they are skipped without being read. Around has the same gap: it copies k.textPosition out of each IndexKey and compares only textPosition between the hit list and the keys.

This matters because the interface gives every IndexKey and every HitRecord a headingPosition, and GetWordItem is documented to read the keys of a window as it reads a search's hits. A caller that shows the headwords around a word depends on the heading more than on the entry, since the heading is what appears in the list. An error confined to the heading position passes every comparison that goes through Key today.

Take an entry whose text position bytes are 00 00 00 05 00 10 and whose heading bytes are 00 00 00 03 00 20. LeafDump currently records (5 - 1) * 2048 + 16, which is 8208, and drops the rest. If the library returned 8208 as the heading too, the two Key values would still be equal. Once the heading is part of the record, the dump also holds (3 - 1) * 2048 + 32, which is 4128, and the same mistake makes the values unequal.

I extend Key instead of writing a separate heading comparison. Assertions such as EXPECT_EQ(keys, Window(...)) then cover headings without being changed, including those for windows that stop at an end of the index. The expected value has to come from the file and not from the library's own hit list, because comparing the hits with the returned keys shows only that the two agree. The builder's map also has heading positions by entry ID, but the dump already walks the leaf bytes, so it is the more direct source and needs no look-up from key to entry.

Both positions have the same form, a 32-bit block and a 16-bit offset, so the decoding belongs in one small static helper that LeafDump calls twice, the second time six bytes further on. Copying the shift expression for the heading would invite a slip in one of the two copies. The arithmetic stays what it is for the text position, and so does the step to the next entry, because the twelve bytes are already counted there.

In Around, the hit list should be compared with the keys on headingPosition as well as textPosition. I put the index i in the failure message of both comparisons, because a mismatch at one place in a window is hard to locate without it.

Equal positions do not yet show that the headings can be read, so one test should go through GetWordItem. For けか with a count of 5, the window holds 11 keys, five before the place, the place itself and five after it. Each heading should equal the file's bytes at that key's headingPosition, up to the newline code 1F 0A and at most 499 bytes, since the buffer holds 500 with its zero. I also require the expected heading to be non-empty, so that two empty strings cannot count as agreement. Index 11 lies outside the hits and should give kDunmoorRefused.

The same test should pin down that the window does not outlive the next search. A search for かき finds the two namesakes kaki1 and kaki2, so index 2, which was valid in the window of 11, should then be refused. All of these expectations follow from the documented behaviour of the interface, so the library itself should need no change. Key is brace-initialised in both LeafDump and Around, and the two have to supply the third field together. Otherwise one side would hold zero there and every comparison would fail.

@@ -441,7 +441,10 @@
   struct Key {
     std::string bytes;
     uint32_t textPosition;
-    bool operator==(const Key& other) const { return bytes == other.bytes && textPosition == other.textPosition; }
+    uint32_t headingPosition;
+    bool operator==(const Key& other) const {
+      return bytes == other.bytes && textPosition == other.textPosition && headingPosition == other.headingPosition;
+    }
   };
 
   void SetUp() override {
@@ -454,6 +457,12 @@
     Open(Source("index kana id=0x90 layout=variable per-page=4", words));
     index = LeafDump();
     ASSERT_EQ(index.size(), words.size());
+  }
+
+  // The byte offset that a leaf entry's six position bytes give (block 32-bit, offset 16-bit).
+  static uint32_t OffsetAt(const uint8_t* position) {
+    const uint32_t block = position[0] << 24 | position[1] << 16 | position[2] << 8 | position[3];
+    return (block - 1) * 2048 + (position[4] << 8 | position[5]);
   }
 
   // Every key of the leaf pages in page order (variable layout: n, key, text and heading).
@@ -468,10 +477,9 @@
       size_t at = 4;
       for (int i = 0, count = p[2] << 8 | p[3]; i < count; ++i) {
         const size_t n = p[at];
-        const uint8_t* position = p + at + 1 + n;
-        const uint32_t block = position[0] << 24 | position[1] << 16 | position[2] << 8 | position[3];
-        keys.push_back({std::string(reinterpret_cast<const char*>(p + at + 1), n),
-                        (block - 1) * 2048 + (position[4] << 8 | position[5])});
+        const uint8_t* positions = p + at + 1 + n;
+        keys.push_back({std::string(reinterpret_cast<const char*>(p + at + 1), n), OffsetAt(positions),
+                        OffsetAt(positions + 6)});
         at += 1 + n + 12;
       }
     }
@@ -487,11 +495,15 @@
     std::vector<IndexKey> found;
     const int32_t result = lib.GetWordsAround(key.data(), position, count, &props, place, &found);
     keys->clear();
-    for (const IndexKey& k : found) keys->push_back({std::string(k.key.begin(), k.key.end()), k.textPosition});
+    for (const IndexKey& k : found)
+      keys->push_back({std::string(k.key.begin(), k.key.end()), k.textPosition, k.headingPosition});
     if (result == kDunmoorSuccess) {
       // The keys are the hits, read as a search's.
       EXPECT_EQ(props.hitCount, static_cast<int32_t>(found.size()));
-      for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(lib.Book()->Hits()[i].textPosition, found[i].textPosition);
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(lib.Book()->Hits()[i].textPosition, found[i].textPosition) << i;
+        EXPECT_EQ(lib.Book()->Hits()[i].headingPosition, found[i].headingPosition) << i;
+      }
     }
     return result;
   }
@@ -539,6 +551,29 @@
   EXPECT_EQ(keys, Window(At(U"すあ"), At(U"すあ") + 1));
 }
 
+TEST_F(AroundBook, TheKeysAroundAWordGiveTheirHeadingsUntilTheNextSearch) {
+  const testfiles::Bytes file = testfiles::ReadFile(root.Path() / map.books[0].textFile);
+  int32_t place = -1;
+  std::vector<Key> keys;
+  ASSERT_EQ(Around(U"けか", 5, &place, &keys), kDunmoorSuccess);
+  ASSERT_EQ(keys.size(), 11u);
+  char text[kDunmoorHeadingSize];
+  WordItem item{{}, text};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(lib.GetWordItem(static_cast<int32_t>(i), &item), kDunmoorSuccess) << i;
+    const uint32_t at = keys[i].headingPosition;
+    ASSERT_LT(at, file.size()) << i;
+    std::string expected(file.begin() + at, file.begin() + std::min<size_t>(at + 499, file.size()));
+    expected = expected.substr(0, expected.find("\x1F\x0A"));
+    EXPECT_FALSE(expected.empty()) << i;
+    EXPECT_EQ(std::string(text), expected) << i;
+  }
+  EXPECT_EQ(lib.GetWordItem(11, &item), kDunmoorRefused);
+  // The next search's hits replace the window's.
+  EXPECT_EQ(Hits(U"かき"), (Ids{"kaki1", "kaki2"}));
+  EXPECT_EQ(lib.GetWordItem(2, &item), kDunmoorRefused);
+}
+
 TEST_F(AroundBook, AHitAmongNamesakesIsThePlaceAndBadRequestsAreRefused) {
   int32_t place = -1;
   std::vector<Key> keys;
